The cancel token tests say little about who owns a registered callback. The test for dropped registrations calls `reset()` on one whose callback is empty, so it would pass even if `reset()` did nothing. Moving a registration to a new owner, and assigning a new registration over a live one, should be covered too. The tests should also show that dropping one registration leaves its neighbour alone, that a callback run at once on a cancelled token does not run again, and that a token going away uncancelled does not run its callback.

The weak spot is `droppedRegistrationIsNotCalled()`. It covers two ways of dropping a registration, by scope and by `reset()`, but it observes just the first. The scoped registration sets `ran`, and the final `QVERIFY(!ran)` checks that. The second one, `kept`, is registered with `[] {}`, so nothing records whether its callback ran after `kept.reset()`.

Suppose `reset()` became an empty function. Under the present lines, `token.cancel()` calls the empty lambda, `ran` stays false and the test passes. If each callback appends its own name to a `QStringList` instead, the same fault makes the list `"dropped", "kept"` where `"kept"` alone is expected, and the comparison fails.

I choose the list over a second bool because it also lets me keep a live registration in the same test. With two flags that must both stay false, the test would also pass if `cancel()` ran nothing, or if removing one callback removed its neighbours as well. Expecting exactly `"kept"` rules out both. The name `kept` then goes to the registration that really is kept, and the one that is reset becomes `dropped`. I reset it twice, because a second `reset()` on an empty registration ought to be harmless and costs one line to check.

The same ownership question arises when a registration changes hands. `CancelToken::Registration` is documented as move-only, and it declares its own move constructor and move assignment instead of relying on generated ones. Code like that can easily leave the moved-from object still pointing at the callback, and the callback would then disappear as soon as that object is destroyed. A caller who stores a registration in a member through a move would lose cancellation without any error.

So one new case covers both kinds of move. For move assignment, the source lives in an inner scope and is destroyed before the token is cancelled. For move construction, the source stays alive and is reset explicitly. In both, the old object gives up whatever it still holds, and the callback must run anyway. The expected list is `"assigned", "constructed"`, which also follows the documented registration order, since a move should not change a callback's place. Calling `reset()` on a moved-from object looks like a mistake at first sight, so a comment there says it is deliberate. `std::move` needs `<utility>`, which I include directly.

Assigning over a live registration is the opposite risk: the old callback must go, because its only owner has let go of it. I use two tokens for this instead of one. A registration holds a weak reference to the state and a numeric id, and ids are probably counted per token, so the first callback on each token may well have the same id. If move assignment took over the new state before removing the old callback, it could then remove the wrong one. With two tokens, cancelling the first must leave the list empty, and cancelling the second must give `"replacement"`. The right-hand side is a temporary, so the test does not care whether the assignment releases the old callback itself or swaps it into the temporary.

`registeringOnACancelledTokenRunsAtOnce()` has a smaller gap of the same sort. A bool can show that the callback ran but not how often, and the test stops right after registering. With a counter, the value is 1 after `onCancel()`. It must still be 1 after the returned registration is reset and the token is cancelled again. If the callback were both run at once and stored for a later call, the present check would still see `true` and notice nothing.

`registrationOutlivingItsTokenIsHarmless()` also registers `[] {}`, so it shows that a late `reset()` does not crash but not that the callback stayed silent. `onCancel()` promises to run the callback when the token is cancelled, and here the token goes out of scope without that. A flag checked after the late `reset()` states this. I declare it before the registration so that it outlives anything that refers to it.

I considered checking with `static_assert` that a registration cannot be copied. The header already deletes both copy operations explicitly, so such an assertion would mostly repeat the declaration. The behaviour of the hand-declared moves is what can go wrong unnoticed, and only running them shows it.

I leave two things alone. A callback that drops its own registration while it runs depends on how `cancel()` holds the function during the call, and the header does not promise anything there, so a test would fix a detail instead of a contract. `CancelToken` itself needs no change, since each new expectation follows from its documented behaviour. The comment at the top of the tests gains a sentence saying that ownership is judged by which callbacks `cancel()` still runs.

@@ -2,13 +2,16 @@
  * Exercises cancellation through tokens whose copies share one state, and through the
  * registrations that tie callbacks to it. Each test builds its own token, so none depends on
  * another's order. Callbacks run inside cancel(), so results are checked straight after it, with
- * no event loop turn.
+ * no event loop turn. Whether a registration still owns its callback shows in which callbacks
+ * that call runs.
  */
 #include "Platform/CancelToken.h"
 #include "Platform/CancelledError.h"
 
 #include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 class TestCancelToken : public QObject {
     Q_OBJECT
@@ -40,22 +43,46 @@
     {
         CancelToken token;
         token.cancel();
-        bool ran = false;
-        auto registration = token.onCancel([&] { ran = true; });
-        QVERIFY(ran);
+        int runs = 0;
+        auto registration = token.onCancel([&] { ++runs; });
+        QCOMPARE(runs, 1);
+        // That was its one run: neither dropping the registration nor cancelling again repeats it.
+        registration.reset();
+        token.cancel();
+        QCOMPARE(runs, 1);
     }
 
     void droppedRegistrationIsNotCalled()
     {
         CancelToken token;
-        bool ran = false;
+        QStringList order;
         {
-            auto registration = token.onCancel([&] { ran = true; });
+            auto scoped = token.onCancel([&] { order << "scoped"; });
         }
-        auto kept = token.onCancel([] {});
-        kept.reset();
+        auto dropped = token.onCancel([&] { order << "dropped"; });
+        auto kept = token.onCancel([&] { order << "kept"; });
+        dropped.reset();
+        // Empty by now, so a second reset has nothing to remove.
+        dropped.reset();
         token.cancel();
-        QVERIFY(!ran);
+        QCOMPARE(order, QStringList{"kept"});
+    }
+
+    void movedRegistrationKeepsItsCallback()
+    {
+        CancelToken token;
+        QStringList order;
+        CancelToken::Registration assigned;
+        {
+            auto source = token.onCancel([&] { order << "assigned"; });
+            assigned = std::move(source);
+        }
+        auto source = token.onCancel([&] { order << "constructed"; });
+        const CancelToken::Registration constructed(std::move(source));
+        // Deliberately used after the move: only the new owner may remove the callback.
+        source.reset();
+        token.cancel();
+        QCOMPARE(order, (QStringList{"assigned", "constructed"}));
     }
 
     void callbackMayDropALaterRegistrationAndRegisterNewOnes()
@@ -78,15 +105,32 @@
         QCOMPARE(order, (QStringList{"first", "added"}));
     }
 
+    void assigningOverARegistrationDropsItsOldCallback()
+    {
+        CancelToken token;
+        CancelToken other;
+        QStringList order;
+        auto registration = token.onCancel([&] { order << "replaced"; });
+        registration = other.onCancel([&] { order << "replacement"; });
+        // The only owner of "replaced" has let go of it, so cancelling its token runs nothing.
+        token.cancel();
+        QVERIFY(order.isEmpty());
+        other.cancel();
+        QCOMPARE(order, QStringList{"replacement"});
+    }
+
     void registrationOutlivingItsTokenIsHarmless()
     {
+        bool ran = false;
         CancelToken::Registration registration;
         {
             CancelToken token;
-            registration = token.onCancel([] {});
+            registration = token.onCancel([&] { ran = true; });
         }
         // The token is gone by now; dropping the registration must still work.
         registration.reset();
+        // It went away without being cancelled, which is no reason to run the callback.
+        QVERIFY(!ran);
     }
 
     void throwIfCancelledThrowsCancelledError()
